The field conversions for MF script arrays repeat themselves. Number, string and SF-object arrays each have their own copy of the charged element loop, and only one copy explains why the length is read on each pass. The three numeric field types also repeat the same steps when read, and the float, time and integer types repeat the same storing loop when written back. Please have each of these steps stated once, so that a later change to charging or conversion cannot miss a copy. Scripts must see the same values, errors and charges as today.

The conversion from a script array to a field goes through one helper per kind of element. ObjectsToField, NumbersOf and StringsToField each contain the same walk. They reserve room, call VsChargeElementReads with the array's length, and loop while i is below array->GetLength(). They take array->GetElement(i) and give up at the first element that does not convert. What differs is only what happens to one element and whether failure is reported as false or as a null pointer.

The repetition matters because the walk carries two rules that are easy to break. The charge has to come before the loop, and the length has to be read on every pass because converting an element may run script code that changes the array. The comment that gives the second reason stands only in ObjectsToField. Somebody tidying NumbersOf could move GetLength() into a local variable without any hint that this is wrong there too.

The numeric side has a second layer of repetition. NumbersToField handles kMFInt32, kMFTime and the remaining case, which is MFFloat, with the same two statements each: declare a vector, then call NumbersOf and wrap the result with FieldOfItems or return nullptr. The vector's item type, the tag and the field class are three separate choices that must agree. NumbersOf picks GetInt() or GetNumber() from the item type but checks the tag it is given, so a mismatched pair would compile and then read the wrong member of the value's payload.

In the other direction, ElementsFromField has one loop for ElementKind::kNumber and another for ElementKind::kInteger. Both cast the field and fetch GetItems() on each pass, and both store with array.VsObject::SetElement. The kNumber loop also decides between MFTime and MFFloat again for each element, although the answer cannot change within the call.

For reading I want one function template, ReadElements, that takes the array and a callable. It charges for the current length, walks with the length read again on each pass, hands each element to the callable, and returns false as soon as the callable does. The comment about script code changing the array belongs on this function, where it covers the three users instead of one.

I leave the reserve calls with the callers. ObjectsToField reserves componentCount floats per element, while the number and string paths reserve one item per element, so the helper would need an extra parameter for little benefit. Leaving them there also keeps the present order, in which room is reserved first and the charge follows.

I also considered having ReadElements accept a null array and fall back to the single value. The rules for a single value differ, though: ObjectsToField wants an object whose IsA accepts mf.elementClass, the numbers refuse any object, and the strings simply try the conversion. Folding those rules into the walk would need a flag or a second callable, and each rule reads better beside the type it belongs to.

For the numbers, a template on the field class removes the three choices that have to agree. MultiValueArray publishes its item type as Item, so NumberField can take the vector type from Field::Item and derive the tag from it: kVsInteger when the item is int32_t, kVsNumber otherwise. The field class then decides everything, and NumbersToField becomes a switch that names the class for each field type. NumbersOf has no further purpose, because its conversion lambda moves into NumberField.

For writing, StoreNumbers is also a template on the field class. It casts once, takes the item pointer once and stores each item. The constructor of VsValue has to be the right one for each item type. An int32_t matches the integer constructor exactly, a double matches the number constructor exactly, and a float reaches the number constructor because float to double is a promotion, which overload resolution prefers to the conversions to int32_t or bool. MFFloat elements therefore stay numbers, and MFInt32 elements stay integers.

Take an array holding the numbers 0.1 and 0.25. For MFTime, NumbersOf today charges for two reads and collects two doubles, so 0.1 keeps its full precision. For MFFloat the same two charges apply, and static_cast narrows 0.1 to the nearest float. With NumberField<MFTime> and NumberField<MFFloat> the item types are still double and float, so the fields hold the same items. If the second element has no number form, the tag check fails in both versions, the walk stops at index 1, and the result is a null pointer.

The reverse direction is just as direct. An MFFloat field holding 0.5 is stored today through a local double and becomes a number value of 0.5; StoreNumbers<MFFloat> promotes the float and stores that same number. An MFInt32 field holding 7 is stored as the integer 7 before and after. With a count of 0 the item pointer may be null, since GetItems() returns nullptr for an empty value, but the loop body does not run and the pointer is never dereferenced.

A few edges need care. An empty array still charges for zero elements and yields an empty field, because ReadElements returns true without calling the callable. A plain value without an array still gives a field of one number, and an object in that position is still refused before any conversion is tried, because value.IsObject() is tested first. For elements that are SF objects, ReadComponents still does the per-component work, so its own handling of components is unaffected.

I limit the work to these paths. NodesToField comes straight after the numeric functions, and whether it should use ReadElements as well is a separate question that would have to be checked on its own. The kSFNode case of ElementsFromField stores through StoreOwnedElement, so StoreNumbers does not fit it. Numbers have no owner to set, which is why StoreNumbers keeps the plain SetElement call on VsObject.

A test should pin the behaviour rather than the structure. It should convert arrays to MFInt32, MFFloat and MFTime fields and compare the items, including a double that a float cannot represent exactly. It should cover an element that fails partway, a single plain number, and an object given where a single number is expected. It should write each numeric field back and check the tags as well as the values. One more case is worth having for a string array: an element whose conversion shortens the array while it is being read, since that depends on the length being read again on each pass.

@@ -181,6 +181,19 @@
     return method;
 }
 
+// Charges for the array's elements and hands them to read in index order, until read refuses one.
+// The length is read again on every pass, because converting an element may run script code that
+// changes the array.
+template <typename Read> bool ReadElements(VsArray& array, Read read)
+{
+    VsChargeElementReads(array.GetLength());
+    for (int32_t i = 0; i < array.GetLength(); ++i) {
+        if (!read(array.GetElement(i)))
+            return false;
+    }
+    return true;
+}
+
 // One element as floats appended to out: an object whose first components convert to numbers.
 bool ReadComponents(const VsValue& value, int32_t count, std::vector<float>& out)
 {
@@ -244,13 +257,11 @@
     std::vector<float> items;
     if (array) {
         items.reserve(static_cast<std::size_t>(array->GetLength()) * mf.componentCount);
-        VsChargeElementReads(array->GetLength());
-        // The length is read again on every pass, because converting a component may run script
-        // code that changes the array.
-        for (int32_t i = 0; i < array->GetLength(); ++i) {
-            if (!ReadComponents(array->GetElement(i), mf.componentCount, items))
-                return nullptr;
-        }
+        auto read = [&](const VsValue& element) {
+            return ReadComponents(element, mf.componentCount, items);
+        };
+        if (!ReadElements(*array, read))
+            return nullptr;
     } else {
         const VsObject* object = value.GetObject();
         if (!object || !object->IsA(mf.elementClass)
@@ -260,46 +271,47 @@
     return FloatField(mf.fieldType, items);
 }
 
-// Converts each element to the tag and appends it. ConvertTo signals failure by a result with
-// another tag, which ends the whole conversion. Without an array only a plain value is taken, so
-// an object never counts as a single number.
-template <typename Item>
-bool NumbersOf(VsArray* array, const VsValue& value, VsTag tag, std::vector<Item>& items)
-{
+// Converts each element to the tag that fits the field's items and appends it. ConvertTo signals
+// failure by a result with another tag, which ends the whole conversion. Without an array only a
+// plain value is taken, so an object never counts as a single number.
+template <typename Field>
+std::unique_ptr<FieldValue> NumberField(VsArray* array, const VsValue& value)
+{
+    using Item = typename Field::Item;
+    constexpr bool kIntegers = std::is_same_v<Item, int32_t>;
+    constexpr VsTag kTag = kIntegers ? kVsInteger : kVsNumber;
+    std::vector<Item> items;
     auto read = [&](const VsValue& element) {
-        const VsValue converted = element.ConvertTo(tag);
-        if (converted.GetTag() != tag)
+        const VsValue converted = element.ConvertTo(kTag);
+        if (converted.GetTag() != kTag)
             return false;
-        if constexpr (std::is_same_v<Item, int32_t>)
+        if constexpr (kIntegers)
             items.push_back(converted.GetInt());
         else
             items.push_back(static_cast<Item>(converted.GetNumber()));
         return true;
     };
-    if (!array)
-        return !value.IsObject() && read(value);
-    items.reserve(array->GetLength());
-    VsChargeElementReads(array->GetLength());
-    for (int32_t i = 0; i < array->GetLength(); ++i) {
-        if (!read(array->GetElement(i)))
-            return false;
-    }
-    return true;
+    if (array) {
+        items.reserve(array->GetLength());
+        if (!ReadElements(*array, read))
+            return nullptr;
+    } else if (value.IsObject() || !read(value)) {
+        return nullptr;
+    }
+    return FieldOfItems<Field>(items);
 }
 
 // The item type follows the field: MFTime keeps full doubles, while MFFloat narrows them to float.
 std::unique_ptr<FieldValue> NumbersToField(const MFClass& mf, VsArray* array, const VsValue& value)
 {
-    if (mf.fieldType == kMFInt32) {
-        std::vector<int32_t> items;
-        return NumbersOf(array, value, kVsInteger, items) ? FieldOfItems<MFInt32>(items) : nullptr;
-    }
-    if (mf.fieldType == kMFTime) {
-        std::vector<double> items;
-        return NumbersOf(array, value, kVsNumber, items) ? FieldOfItems<MFTime>(items) : nullptr;
-    }
-    std::vector<float> items;
-    return NumbersOf(array, value, kVsNumber, items) ? FieldOfItems<MFFloat>(items) : nullptr;
+    switch (mf.fieldType) {
+    case kMFInt32:
+        return NumberField<MFInt32>(array, value);
+    case kMFTime:
+        return NumberField<MFTime>(array, value);
+    default:
+        return NumberField<MFFloat>(array, value);
+    }
 }
 
 std::unique_ptr<FieldValue> NodesToField(VsArray* array, const VsValue& value)
@@ -340,11 +352,8 @@
     };
     if (array) {
         texts.reserve(array->GetLength());
-        VsChargeElementReads(array->GetLength());
-        for (int32_t i = 0; i < array->GetLength(); ++i) {
-            if (!read(array->GetElement(i)))
-                return nullptr;
-        }
+        if (!ReadElements(*array, read))
+            return nullptr;
     } else if (!read(value)) {
         return nullptr;
     }
@@ -368,6 +377,16 @@
     default:
         return nullptr;
     }
+}
+
+// Stores the first count items of a numeric field, which must be a Field. Floats and doubles become
+// numbers, as a float is promoted to double, and 32-bit integers stay integers.
+template <typename Field>
+void StoreNumbers(VsArray& array, int32_t count, const FieldValue& field)
+{
+    const auto* items = static_cast<const Field&>(field).GetItems();
+    for (int32_t i = 0; i < count; ++i)
+        array.VsObject::SetElement(i, VsValue(items[i]));
 }
 
 // The array must already have at least count elements, and the field must be of the row's type, as
@@ -400,17 +419,13 @@
         return;
     }
     case ElementKind::kNumber:
-        for (int32_t i = 0; i < count; ++i) {
-            const double number = mf.fieldType == kMFTime
-                ? static_cast<const MFTime&>(field).GetItems()[i]
-                : static_cast<const MFFloat&>(field).GetItems()[i];
-            array.VsObject::SetElement(i, VsValue(number));
-        }
+        if (mf.fieldType == kMFTime)
+            StoreNumbers<MFTime>(array, count, field);
+        else
+            StoreNumbers<MFFloat>(array, count, field);
         return;
     case ElementKind::kInteger:
-        for (int32_t i = 0; i < count; ++i)
-            array.VsObject::SetElement(
-                i, VsValue(static_cast<const MFInt32&>(field).GetItems()[i]));
+        StoreNumbers<MFInt32>(array, count, field);
         return;
     case ElementKind::kSFNode:
         // Node elements are always new objects, so a script that kept an old one still has the old
